The live table listener tests do not cope well with things that are missing. Checks that read a stored table assume the row is there, so a table that never arrived causes undefined behaviour instead of an ordinary failure. The tests also never try a signed-in session with a branch but no tenant. Nor do they check that a change in a branch the till has left stays out of the local tables until the till returns. Please cover these cases, including a blank tenant set while a query runs, and make a missing table fail readably.

The listener has a clear contract: it keeps one live query of the session branch's tables, starts over on every session change, and has no query when the session lacks a cashier, a tenant or a branch. The tests exercise the signed-out session and the session without a branch. The tenant is the third part of that rule, and here it is always "demo", because both places that call setCashier pass that literal. A regression that followed tables for a session with no tenant would go unnoticed.

There is a second weakness in how the checks read the database. localTable answers a std::optional, and checks such as the ones on "t_dt_4" and "t_dt_7" apply -> to it directly. If the row is not stored, that dereferences an empty optional, which is undefined behaviour. The run may crash or compare garbage, and neither outcome says which table was missing.

The worst spot is the wait for "t_dt_2" to become occupied. That lambda is a polling condition, so it runs repeatedly and is the very place where a row may legitimately not be there yet. Today the row is present because the branch has already been merged. A new test that waits for a table should not have to depend on that order.

I want two different readers, because a check and a wait need different answers to a missing row. storedTable is for checks: it records a failure that names the id and returns an empty TableRow, so the test carries on without undefined behaviour. hasStatus is for waits: a missing row simply means the condition does not hold yet. If one helper with an EXPECT inside served both, every early poll would mark the test as failed.

Using value() on the optional would be shorter, since it throws and the framework reports the exception. However, the report would only speak of a bad optional access and would not name the table. It would also end a wait at the first miss instead of letting it poll on. The localTable helper itself stays, because an optional is still the right answer when a test wants to say that a row is absent.

As an example, suppose "t_dt_2" is missing locally when the wait starts. Under the present lines the lambda evaluates localTable(...)->status on an empty optional, and anything may happen. Under the new lines hasStatus returns false, and pollUntil moves the fake clock on and asks again. If the row never comes, the steps run out and ASSERT_TRUE fails at that line.

For the tenant I need a cashier whose tenant differs from "demo". The sign-in literal exists twice, once in signInAt and once in the test without a branch, so I move it into signInCashier with the tenant as a parameter that defaults to "demo". signInAt takes the same optional parameter and passes it on. Existing calls with only a branch behave as before, and the test that wants a cashier with no branch calls signInCashier() directly.

The tenant test begins with signInAt(kDowntown, QString()). PosSessionNotifier takes the cashier as given, so the empty tenant replaces the "demo" set up earlier, and the session has a cashier and a branch only. The test expects no query and no Downtown tables. Then setTenant("demo") completes the session and the seven Downtown tables must arrive. That second half matters, because without it a listener that never queried at all would pass.

The test then takes the tenant away while a query is running, which is a different path from starting without one: the live query has to be stopped. It does this with an empty string and with three spaces. setTenant trims its argument, so "   " becomes an empty code and must count as no tenant. After each blank value the tenant is restored and a query must run again, so each round starts from a live query. A SCOPED_TRACE names the value if one of the two fails.

The branch test covers a change made in a branch the till has left. The existing test moves from Downtown to Mall, but it only waits for Mall's tables to come in. If the Downtown query kept running beside the new one, that wait would still succeed. So I let another till seat "t_dt_2" after the move and check that the local copy stays as it was.

Proving that something did not arrive needs a point in time at which it would have. Rather than wait a fixed while, I seat "t_dt_2" first and "t_ml_1" second with the same time, then poll until "t_ml_1" is occupied. By then the clock has moved on while the Mall query delivered, so a leftover Downtown poller would have had its chance too. This is strong evidence rather than a strict proof, because two separate reads have no guaranteed order, but a correct listener cannot make it fail.

I compare both the status and updatedAtUtcMs of "t_dt_2" with the values stored before the change, so the test assumes nothing about the seeded status. After that the session goes back to Downtown, and the same change must arrive with updatedAtUtcMs equal to seatedAt. This pins down that the change was only waiting in the cloud, and that a return to a branch catches up on what was missed.

The document written by the other till has the same four fields as the one the first test already merges for "t_dt_2": status, currentOrderId, seatedAt and updatedAt. I put that write in seatInCloud and use it in both tests. The order id stays "o_remote", which the first test goes on checking. The older write to "t_dt_3" keeps its own merge call, since its point is a stale version and it carries no order.

The cost is some extra running time, because each expectation that no query runs has to watch for a moment of real time, and the tenant test has three of them. I accept that, since absence cannot be seen faster with this helper. Nothing in the program changes. The expectations rest on the documented behaviour of the listener and the session, and the existing checks keep their expected values, with a missing row now an additional failure of its own.

@@ -50,14 +50,19 @@
     PosSessionNotifier& session() { return container().read(posSessionProvider); }
     std::chrono::milliseconds pollInterval() { return container().read(cloudSettingsProvider).pollIntervals.standard; }
 
-    void signInAt(const QString& branchId)
+    // Signs the demo cashier in; the branch choice stays as it was.
+    void signInCashier(const QString& tenantId = QStringLiteral("demo"))
     {
         session().setCashier({{},
                               QStringLiteral("u_cashier"),
                               QStringLiteral("Cashier"),
                               {},
                               QStringLiteral("cashier"),
-                              QStringLiteral("demo")});
+                              tenantId});
+    }
+    void signInAt(const QString& branchId, const QString& tenantId = QStringLiteral("demo"))
+    {
+        signInCashier(tenantId);
         session().selectBranch(branchId, branchId);
     }
 
@@ -69,6 +74,26 @@
     std::optional<TableRow> localTable(const QString& id)
     {
         return await(container().read(appDatabaseProvider).run(&TablesDao::findById, id));
+    }
+    // The stored table, for checks: a missing one fails the test and reads as an empty row.
+    TableRow storedTable(const QString& id)
+    {
+        const std::optional<TableRow> row = localTable(id);
+        EXPECT_TRUE(row.has_value()) << "no local table " << id.toStdString();
+        return row.value_or(TableRow{});
+    }
+    // Whether the table is stored with this status, for waits: a missing one may still arrive.
+    bool hasStatus(const QString& id, const QString& status)
+    {
+        const std::optional<TableRow> row = localTable(id);
+        return row.has_value() && row->status == status;
+    }
+    // Another till seats the table: its document in the cloud changes, with `atMs` as its version.
+    void seatInCloud(const QString& id, std::int64_t atMs)
+    {
+        await(adminStore().merge(
+            cloud::DocumentPath::parse(QStringLiteral("tenants/demo/tables/") + id),
+            Map{{"status", "occupied"}, {"currentOrderId", "o_remote"}, {"seatedAt", atMs}, {"updatedAt", atMs}}));
     }
     // Whether a live query runs: its poller waits on the clock between two polls. The clock is moved on
     // first, so that the last wait of a stopped poller ends. A running query shows itself once its read is
@@ -101,23 +126,21 @@
     signInAt(kDowntown);
     ASSERT_TRUE(pollUntil([&] { return localTables(kDowntown).size() == 7; }));
     EXPECT_TRUE(queryRuns());
-    EXPECT_EQ(localTable(QStringLiteral("t_dt_4"))->status, QStringLiteral("reserved"));
-    EXPECT_EQ(localTable(QStringLiteral("t_dt_7"))->currentOrderId, QStringLiteral("ord_seed_t7"));
+    EXPECT_EQ(storedTable(QStringLiteral("t_dt_4")).status, QStringLiteral("reserved"));
+    EXPECT_EQ(storedTable(QStringLiteral("t_dt_7")).currentOrderId, QStringLiteral("ord_seed_t7"));
     EXPECT_EQ(localTable(QStringLiteral("t_dt_old")), std::nullopt);
     EXPECT_TRUE(localTables(kMall).empty());
 
     // A table seated on another till shows here; an older document changes nothing.
     const std::int64_t seatedAt = clock().nowMs() + 1'000;
-    await(adminStore().merge(
-        cloud::DocumentPath::parse(QStringLiteral("tenants/demo/tables/t_dt_2")),
-        Map{{"status", "occupied"}, {"currentOrderId", "o_remote"}, {"seatedAt", seatedAt}, {"updatedAt", seatedAt}}));
+    seatInCloud(QStringLiteral("t_dt_2"), seatedAt);
     await(adminStore().merge(cloud::DocumentPath::parse(QStringLiteral("tenants/demo/tables/t_dt_3")),
                              Map{{"status", "occupied"}, {"updatedAt", 1'000}}));
-    ASSERT_TRUE(pollUntil([&] { return localTable(QStringLiteral("t_dt_2"))->status == QStringLiteral("occupied"); }));
-    const TableRow seated = *localTable(QStringLiteral("t_dt_2"));
+    ASSERT_TRUE(pollUntil([&] { return hasStatus(QStringLiteral("t_dt_2"), QStringLiteral("occupied")); }));
+    const TableRow seated = storedTable(QStringLiteral("t_dt_2"));
     EXPECT_EQ(seated.currentOrderId, QStringLiteral("o_remote"));
     EXPECT_EQ(seated.updatedAtUtcMs, seatedAt);
-    EXPECT_EQ(localTable(QStringLiteral("t_dt_3"))->status, QStringLiteral("free"));
+    EXPECT_EQ(storedTable(QStringLiteral("t_dt_3")).status, QStringLiteral("free"));
 
     // Another branch is another query.
     session().selectBranch(kMall, kMall);
@@ -129,13 +152,58 @@
     await(adminStore().merge(cloud::DocumentPath::parse(QStringLiteral("tenants/demo/tables/t_ml_1")),
                              Map{{"status", "occupied"}, {"updatedAt", clock().nowMs() + 5'000}}));
     EXPECT_TRUE(noQueryRuns());
-    EXPECT_EQ(localTable(QStringLiteral("t_ml_1"))->status, QStringLiteral("free"));
+    EXPECT_EQ(storedTable(QStringLiteral("t_ml_1")).status, QStringLiteral("free"));
 
     const auto readQueue = [](Sql& sql) { return sql.select<SyncQueueRow>(""); };
     const auto queue = await(container().read(appDatabaseProvider).run(readQueue));
     EXPECT_TRUE(queue.empty());  // nothing from the cloud is sent back
 }
 
+TEST_F(TablesSyncListenerTest, ChangesOfABranchLeftBehindWaitForTheReturn)
+{
+    TablesSyncListener listener(container());
+    signInAt(kDowntown);
+    ASSERT_TRUE(pollUntil([&] { return localTables(kDowntown).size() == 7; }));
+    session().selectBranch(kMall, kMall);
+    ASSERT_TRUE(pollUntil([&] { return localTables(kMall).size() == 3; }));
+    const TableRow before = storedTable(QStringLiteral("t_dt_2"));
+
+    // Downtown's table is seated first: once Mall's is in, a Downtown query would have had its chance.
+    const std::int64_t seatedAt = clock().nowMs() + 1'000;
+    seatInCloud(QStringLiteral("t_dt_2"), seatedAt);
+    seatInCloud(QStringLiteral("t_ml_1"), seatedAt);
+    ASSERT_TRUE(pollUntil([&] { return hasStatus(QStringLiteral("t_ml_1"), QStringLiteral("occupied")); }));
+    const TableRow left = storedTable(QStringLiteral("t_dt_2"));
+    EXPECT_EQ(left.status, before.status);
+    EXPECT_EQ(left.updatedAtUtcMs, before.updatedAtUtcMs);
+
+    // Back at Downtown, the change made meanwhile arrives.
+    session().selectBranch(kDowntown, kDowntown);
+    ASSERT_TRUE(pollUntil([&] { return hasStatus(QStringLiteral("t_dt_2"), QStringLiteral("occupied")); }));
+    EXPECT_EQ(storedTable(QStringLiteral("t_dt_2")).updatedAtUtcMs, seatedAt);
+}
+
+TEST_F(TablesSyncListenerTest, NoQueryWithoutTenant)
+{
+    TablesSyncListener listener(container());
+    signInAt(kDowntown, QString());
+    EXPECT_TRUE(noQueryRuns());  // a cashier and a branch, but no tenant
+    EXPECT_TRUE(localTables(kDowntown).empty());
+
+    session().setTenant(QStringLiteral("demo"));
+    ASSERT_TRUE(pollUntil([&] { return localTables(kDowntown).size() == 7; }));
+    EXPECT_TRUE(queryRuns());
+
+    // A running query ends with its tenant; spaces alone are no tenant either.
+    for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+        SCOPED_TRACE("tenant \"" + blank.toStdString() + "\"");
+        session().setTenant(blank);
+        EXPECT_TRUE(noQueryRuns());
+        session().setTenant(QStringLiteral("demo"));
+        EXPECT_TRUE(queryRuns());
+    }
+}
+
 TEST_F(TablesSyncListenerTest, NoQueryWithoutBranchOrCloud)
 {
     {
@@ -145,12 +213,7 @@
     }
     session().signOut();
     TablesSyncListener listener(container());
-    session().setCashier({{},
-                          QStringLiteral("u_cashier"),
-                          QStringLiteral("Cashier"),
-                          {},
-                          QStringLiteral("cashier"),
-                          QStringLiteral("demo")});
+    signInCashier();
     EXPECT_TRUE(noQueryRuns());  // signed in, no branch chosen yet
     session().selectBranch(kDowntown, kDowntown);
     EXPECT_TRUE(queryRuns());
